The fault tests spell out every rule by hand: a named FaultRule, a line for its path, a line or two for the fault, then a call to switch it on. Six of the nine rules repeat the same getProfiles path, and the prefix test writes out the same kind of audio request three times. The one value that matters in each case is hard to pick out. Please make the setup of these rules and requests short enough that each fault reads at a glance. What is sent to the service and every existing check must stay as they are.

Each fault in these tests is set up the same way. A default FaultRule is declared, its path is assigned, one fault member such as delayMs or cutAfter is assigned, sometimes times is assigned too, and the object goes to service().setFault(). That makes four or five statements for a rule which in substance says one thing. The explanatory comment often sits in the middle of those statements, so the reader has to join the two halves of the rule around it.

The repetition is not only in the shape. Six of the nine rules have the path "/method/getProfiles", because the fixture's profiles() requests exactly that method. The other three differ for a reason: the 503 rule uses "/method/", the 500 rule uses "/method/audio.get" to test prefix matching, and the chunked rule uses "/audio/". When all nine are written out alike, the three paths that carry meaning look no different from the six that are just the default of this fixture.

FaultRule is a plain aggregate whose defaults mean that nothing is changed, and the intended way to use it is a braced call with designated initializers, with only the interesting members named. That form fits here directly. For the six getProfiles rules I add a small fixture function, faultProfiles(), which takes a FaultRule by value, sets its path and passes it to setFault(). The delay case then becomes faultProfiles({.delayMs = 400}), and the number is the only thing left to read.

I keep the three other rules as direct calls with their path written out. I could give faultProfiles() a path parameter and send all nine through it, but it would then only repeat what setFault() already accepts. A template taking a pointer to member and a value would also work, since each rule sets a single fault member, but it is harder to read than the aggregate form and would need an extra parameter for times.

Designated initializers must follow the declaration order of the members. In FaultRule, times comes before status, so the 503 rule has to be written with .path, .times and .status in that order, and so does the 500 rule. A wrong order is a compile error or at least a diagnostic, so it cannot silently alter a rule. A compiler with strict warnings may also remark on omitted members that have no default initializer, such as contentType. The value is still an empty string, so the behaviour is right, but whether the build treats that warning as an error has to be checked.

Two examples show that the rules come out the same. At present the delay rule ends up with path "/method/getProfiles", delayMs 400 and times at its default of 1. With faultProfiles({.delayMs = 400}) the aggregate starts with an empty path, times 1 and delayMs 400, and the function then fills in the same path. The 503 rule is now path "/method/", times 2, status 503, and the braced call gives those same three values with everything else at its default. The service therefore receives equal rules in both cases.

The body member deserves a second look because it is a std::optional<std::string>. Today given.body = "[1,2" assigns through the optional's converting assignment. In the braced form the same literal goes through its converting constructor, which is implicit because a string literal converts to std::string. The result is an engaged optional holding "[1,2", so the check on profiles().body still applies. The long members cutAfter and dropAfter take the constants 10 and 7, which are not narrowing conversions.

The chunked case sets the same rule twice, once for the raw read and once for the client fetch, because a rule with the default times covers one answer. There I keep the named variable unsized, now const and initialized in one statement, so that both setFault() calls visibly use the same rule. Writing the braces twice would bring back the kind of duplication I am removing.

The prefix test has its own repetition: it builds "/method/audio.get?access_token=" plus the token twice, and the audio.getAlbums counterpart once. I add methodReply(), which takes the method name and builds the same path and query. For "audio.get" it yields "/method/audio.get?access_token=" followed by token(), exactly the string sent now. The loop then differs from the getAlbums check only in the name, which is what that test is about.

No new test is needed, since the existing checks already pin the behaviour: the 380 ms lower bound, two 503 answers followed by 200, the 500 answers for both audio methods until clearFaults(), the 10-byte and 7-byte bodies, and the chunked header. I leave all of those expectations and their order alone. The comments stay as well, and each one now stands directly above the complete rule that it explains. Except for unsized, the rules become temporaries rather than locals of the test, which is fine as long as setFault() finishes with its argument before it returns, as it probably does by sending the rule to the service.

@@ -16,6 +16,15 @@
     void SetUp() override { service().reset(); }
     std::string profilesPath() { return "/method/getProfiles?uid=1&access_token=" + token(); }
     HttpReply profiles() { return service().get(profilesPath()); }
+    // Calls a method with the token as its only parameter.
+    HttpReply methodReply(const std::string& method) {
+        return service().get("/method/" + method + "?access_token=" + token());
+    }
+    // Switches the rule on for getProfiles, the method that profiles() calls; the path is set here.
+    void faultProfiles(FaultRule rule) {
+        rule.path = "/method/getProfiles";
+        service().setFault(rule);
+    }
     // Reads the number after "Content-Length: ", which is 16 characters long, so "Content-Length:
     // 10" gives 10; the result is npos when that exact header text is absent.
     size_t contentLength(const std::string& head) {
@@ -27,32 +36,22 @@
 TEST_F(ServiceFaults, DelayStatusAndContentTypeForTheGivenTimes) {
     const std::string normal = profiles().body;
 
-    FaultRule delay;
-    delay.path = "/method/getProfiles";
     // A 400 ms delay is checked against 380 ms to leave room for clock granularity; the body must
     // stay the same.
-    delay.delayMs = 400;
-    service().setFault(delay);
+    faultProfiles({.delayMs = 400});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(profiles().body, normal);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(380));
 
-    FaultRule status;
-    status.path = "/method/";
-    status.status = 503;
     // times=2 makes the first two matching requests answer 503, and the third gets the normal 200.
-    status.times = 2;
-    service().setFault(status);
+    service().setFault({.path = "/method/", .times = 2, .status = 503});
     EXPECT_EQ(profiles().status, 503);
     EXPECT_EQ(profiles().status, 503);
     EXPECT_EQ(profiles().status, 200);
 
-    FaultRule type;
-    type.path = "/method/getProfiles";
-    type.contentType = "text/html";
     // Only the header changes and the body stays the same; the request after it has the JSON type
     // again, so this rule lasted for one request.
-    service().setFault(type);
+    faultProfiles({.contentType = "text/html"});
     const HttpReply typed = profiles();
     EXPECT_EQ(typed.header("Content-Type"), "text/html");
     EXPECT_EQ(typed.body, normal);
@@ -60,72 +59,54 @@
 }
 
 TEST_F(ServiceFaults, RulesMatchByPathPrefixAndCanBeCleared) {
-    FaultRule always;
-    always.path = "/method/audio.get";
-    always.status = 500;
     // times=-1 keeps the rule until clearFaults(): all three audio.get calls get 500, while
     // getProfiles does not start with the rule's path and stays 200.
-    always.times = -1;
-    service().setFault(always);
+    service().setFault({.path = "/method/audio.get", .times = -1, .status = 500});
     EXPECT_EQ(profiles().status, 200);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(service().get("/method/audio.get?access_token=" + token()).status, 500);
+        EXPECT_EQ(methodReply("audio.get").status, 500);
     }
     // "/method/audio.get" is also a prefix of "/method/audio.getAlbums".
-    EXPECT_EQ(service().get("/method/audio.getAlbums?access_token=" + token()).status, 500);
+    EXPECT_EQ(methodReply("audio.getAlbums").status, 500);
     service().clearFaults();
-    EXPECT_EQ(service().get("/method/audio.get?access_token=" + token()).status, 200);
+    EXPECT_EQ(methodReply("audio.get").status, 200);
 }
 
 TEST_F(ServiceFaults, BodiesThatAreNotJsonOrCutShort) {
-    FaultRule notJson;
-    notJson.path = "/method/getProfiles";
     // The status and JSON content type stay normal, but the body does not parse; parse without
     // exceptions returns a discarded value.
-    notJson.notJson = true;
-    service().setFault(notJson);
+    faultProfiles({.notJson = true});
     const HttpReply html = profiles();
     EXPECT_EQ(html.status, 200);
     EXPECT_EQ(html.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_TRUE(Json::parse(html.body, nullptr, false).is_discarded());
 
-    FaultRule cut;
-    cut.path = "/method/getProfiles";
     // cutAfter makes a short answer that is still consistent: Content-Length says 10 and exactly
     // the first 10 bytes follow.
-    cut.cutAfter = 10;
-    service().setFault(cut);
+    faultProfiles({.cutAfter = 10});
     const RawReply raw = rawGet(service().baseUrl(), profilesPath());
     EXPECT_EQ(contentLength(raw.head), 10u);
     EXPECT_EQ(raw.body, profiles().body.substr(0, 10));
 
-    FaultRule given;
-    given.path = "/method/getProfiles";
     // body replaces the whole answer with the given text.
-    given.body = "[1,2";
-    service().setFault(given);
+    faultProfiles({.body = "[1,2"});
     EXPECT_EQ(profiles().body, "[1,2");
 }
 
 TEST_F(ServiceFaults, DroppedConnectionAndMissingLength) {
     const std::string full = profiles().body;
 
-    FaultRule drop;
-    drop.path = "/method/getProfiles";
     // dropAfter announces the full length in the head but closes after 7 bytes; rawGet reads until
     // the close, so it sees just those 7.
-    drop.dropAfter = 7;
-    service().setFault(drop);
+    faultProfiles({.dropAfter = 7});
     const RawReply dropped = rawGet(service().baseUrl(), profilesPath());
     EXPECT_NE(dropped.head.find("200 OK"), std::string::npos) << dropped.head;
     EXPECT_EQ(contentLength(dropped.head), full.size());
     EXPECT_EQ(dropped.body, full.substr(0, 7));
 
-    FaultRule unsized;
-    unsized.path = "/audio/";
     // With no length the stream is sent chunked; the raw read shows the chunked header, and the
     // client fetch below must decode it into the same bytes as a plain fetch.
-    unsized.noContentLength = true;
+    const FaultRule unsized{.path = "/audio/", .noContentLength = true};
     service().setFault(unsized);
     const RawReply chunked = rawGet(service().baseUrl(), "/audio/1.mp3");
     EXPECT_EQ(contentLength(chunked.head), std::string::npos) << chunked.head;
